The print tests count questions and key entries for a single case: an exam of seven drawn questions in two versions. Even there the key is held only to a total of fourteen entries and to having no entry 8, so a key with wrong numbers can pass. The seeded paper's questions and key entries are not counted, and the --no-key check looks only for the heading. Exams of other lengths, with one to three versions, and an exam without keys should be checked too, with the exact numbers of the questions and key entries.

The comment above printDrawsAnExamsQuestions states a general rule: an exam of n drawn questions prints n questions in every version and n entries in every key. The code under it tries one n and one number of versions. The Questions setting is fixed at 7, the run always passes --versions 2, and both expectations are written out for those two values. A program that handled exactly this combination and nothing else would satisfy the test.

The two checks in that test also differ in strength. The question numbers are compared as a full sequence, 1 to 7 twice, which leaves no room for a wrong or missing number. The key is held to two weaker facts: there are 2 * 7 entries, and none of them is numbered 8. Neither fact says that each key covers the questions of its own version.

Take a key for version A that lists 1 to 7 and a key for version B that lists 1 to 6 and then 9. The text then holds fourteen entries and no 8, so entries.size() is 14, the contains call returns false, and the test passes. Yet question 7 of version B has no answer and a question that does not exist has one. A teacher marking with that paper would notice, but the test would not.

With the numbers compared exactly, the same text gives 1, 1, 2, 2 and so on up to 6, 6, and then 7, 9 once sorted. The expected list ends in 7, 7, so the comparison fails at the last element. The exact comparison also implies both old facts, since a list equal to 1 to 7 twice has fourteen elements and no 8. Nothing that is checked today is lost by replacing the two lines.

I sort the key entries before comparing them, while the question numbers stay in the order of the text. The present test already relies on pdftotext giving the questions in sequence, so that order is established. For the key it only counts, and a key may be set in columns that pdftotext reads across or down. Sorting removes any dependence on that layout and still shows how often each number occurs. What it gives up is telling which version an entry belongs to.

The sort is a plain string sort, in which "10" would come before "2". That does no harm, because the expected list is sorted by the same rule before the comparison. The files used here also stay at nine questions or fewer.

printIsRepeatable has a related gap. It checks that the first paper contains Version B and Answer key, and that the second paper has the same text. Two runs that both dropped a question, or both printed a short key, would agree with each other and pass. Repeatability says that two papers are equal, not that either is complete, so I want the first paper to show questions 1 to 6 in both versions and a key entry for each.

The --no-key check at the end of that test looks only for the heading. Suppose the option removed the words Answer key but left the entries, so that the text of c.pdf still held 1. B and 2. D. The present check passes, because the heading is gone, although the answers are on the students' paper. Looking for entries as well finds 1 and 2 and fails. For a paper without a key the list is empty, as it should be.

These checks need the same two patterns in both tests, so I move asked and keyed out of the exam test and place them beside pdfText. The loops that collect captured(1) are identical apart from the pattern, so they become one small function. The patterns themselves stay exactly as they are. They already fit the printed layout, and the exam test's total of fourteen shows that the keyed pattern picks up nothing on the question pages beyond the real entries.

I could simply repeat the exam test for other numbers, but each copy would carry its own file text, run and expected lists. A data function suits the rule better, because the number of questions, the number of versions and the presence of a key are exactly the things that vary. The expected list is then built from the first two values instead of being typed out, and a failing row says by its name which combination broke.

For the rows I keep the present case of seven questions in two versions and put one and three versions next to it. One version catches a key that is printed only when there are several, and three catches anything that quietly assumes a pair. Six questions is the least that a test needs to be taken, and nine is the whole file, where the draw leaves nothing out. The last row prints seven questions in two versions with --no-key, so it shows that the option takes away the keys and leaves both question lists whole.

The file text changes in one place only: the value of the Questions setting comes from the row instead of being the literal 7. The WRONG line and the time limit remain beside it, since the rule is meant to hold whatever else follows the end line. For a row of 7 the bytes are the same as today, and for a row of 9 only that digit differs. The comment that speaks of seven of the nine has to change with it.

The seed stays at 5 in every row. The counts should not depend on the seed, but a fixed one makes a failing row give the same paper again when someone runs it by hand. I leave out a check that two seeds give different papers, because that is a statement about chance rather than about the numbers on the page. The skip for a missing pdftotext stays in the test body, so without the tool each row is skipped and none fails.

What I rely on is that the program accepts 1 and 3 for --versions just as it accepts 2, and that it draws six or nine questions as readily as seven. The rule in the comment says so for any n and every version, so these rows most probably pass with the program as it stands. I do not check whether the letter in a key entry names the right answer. That would need the layout of the printed choices, which these tests do not pin down, and it is a separate matter from the numbering.

@@ -113,6 +113,45 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns what the first group of the pattern captures in each match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The numbers printed before the questions, in the order of the text. With (?m) the ^ matches at
+// the start of every line; the questions of all files printed here begin with "Multiply".
+QStringList askedNumbers(const QString &text)
+{
+    static const QRegularExpression asked(QStringLiteral("(?m)^(\\d+)\\. Multiply"));
+    return captures(asked, text);
+}
+
+// The numbers of the key entries, such as "3. B", of all versions together. They are sorted, so
+// that the result does not depend on how the key is laid out on the page. The \b after the letter
+// keeps out a number followed by a longer word that starts with A to D.
+QStringList keyedNumbers(const QString &text)
+{
+    static const QRegularExpression keyed(QStringLiteral("\\b(\\d+)\\. [A-D]\\b"));
+    QStringList numbers = captures(keyed, text);
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers a complete paper shows: each version counts its own questions from 1.
+QStringList numbersOfVersions(int questions, int versions)
+{
+    QStringList numbers;
+    for (int version = 0; version < versions; ++version) {
+        for (int n = 1; n <= questions; ++n)
+            numbers << QString::number(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -355,6 +394,12 @@
         QVERIFY2(a.contains(QStringLiteral("Version B")) &&
                      a.contains(QStringLiteral("Answer key")),
                  qPrintable(a));
+        // Two equal papers could both lack something, so the first is checked to be whole: both
+        // versions ask all six questions, and both keys have an entry for each.
+        QStringList expected = numbersOfVersions(6, 2);
+        QCOMPARE(askedNumbers(a), expected);
+        expected.sort();
+        QCOMPARE(keyedNumbers(a), expected);
         // The text is compared and not the bytes, since a PDF can also carry details such as its
         // creation time.
         QCOMPARE(pdfText(place.file(QStringLiteral("b.pdf"))), a);
@@ -364,12 +409,34 @@
         // is not just the result of an empty page.
         QVERIFY(c.contains(QStringLiteral("4 x 9")));
         QVERIFY(!c.contains(QStringLiteral("Answer key")));
+        // The entries must be gone too, not just the heading above them.
+        QVERIFY(keyedNumbers(c).isEmpty());
     }
 
     // A test given as an exam of n drawn questions prints n questions in every version and n
     // entries in every key, whatever else its file holds after the end line.
+    void printDrawsAnExamsQuestions_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<bool>("withKey");
+
+        QTest::newRow("one version") << 7 << 1 << true;
+        QTest::newRow("two versions") << 7 << 2 << true;
+        QTest::newRow("three versions") << 7 << 3 << true;
+        // Six is the least number of questions that a test needs to be taken.
+        QTest::newRow("the fewest questions") << 6 << 2 << true;
+        // The file holds nine, so here the draw leaves none out.
+        QTest::newRow("all questions of the file") << 9 << 2 << true;
+        // Only the keys go; both versions still ask their seven questions.
+        QTest::newRow("two versions without keys") << 7 << 2 << false;
+    }
+
     void printDrawsAnExamsQuestions()
     {
+        QFETCH(int, questions);
+        QFETCH(int, versions);
+        QFETCH(bool, withKey);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Builds nine questions. The first arg() fills both places marked %1 and the second fills
@@ -380,36 +447,25 @@
                         .arg(n)
                         .arg(3 * n)
                         .toLatin1();
-        // The Questions setting asks for seven of the nine. The WRONG line and the time limit
-        // stand beside it as the other things a file may hold after its end line.
+        // The Questions setting says how many of the nine are drawn. The WRONG line and the time
+        // limit stand beside it as the other things a file may hold after its end line.
         exam += "\"EOT\",,,\r\n\"WRONG\",\"1\",\"4\"\r\n"
-                "\"SETTING\",\"TimeLimit\",\"20\"\r\n\"SETTING\",\"Questions\",\"7\"\r\n";
+                "\"SETTING\",\"TimeLimit\",\"20\"\r\n\"SETTING\",\"Questions\",\"";
+        exam += QByteArray::number(questions) + "\"\r\n";
         Place place;
         place.write(QStringLiteral("exam.csv"), exam);
-        QCOMPARE(
-            place.run({"--print", "exam.csv", "e.pdf", "--versions", "2", "--seed", "5"}).exitCode,
-            0);
+        QStringList arguments{"--print", "exam.csv", "e.pdf", "--seed", "5", "--versions"};
+        arguments << QString::number(versions);
+        if (!withKey)
+            arguments << QStringLiteral("--no-key");
+        QCOMPARE(place.run(arguments).exitCode, 0);
         const QString text = pdfText(place.file(QStringLiteral("e.pdf")));
-        // With (?m) the ^ matches at the start of every line, so this captures the number printed
-        // before each question.
-        static const QRegularExpression asked(QStringLiteral("(?m)^(\\d+)\\. Multiply"));
-        QStringList numbers;
-        for (auto it = asked.globalMatch(text); it.hasNext();)
-            numbers << it.next().captured(1);
-        // Each of the two versions counts its own questions from 1 to 7, so the sequence appears
-        // twice.
-        QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7"} +
-                           QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-        // Matches key entries such as "3. B". The \b after the letter keeps out a number followed
-        // by a longer word that starts with A to D.
-        static const QRegularExpression keyed(QStringLiteral("\\b(\\d+)\\. [A-D]\\b"));
-        QStringList entries;
-        for (auto it = keyed.globalMatch(text); it.hasNext();)
-            entries << it.next().captured(1);
-        // Two versions with seven entries each make 14; a key covering the whole file would have
-        // given 18 and an entry numbered 8.
-        QCOMPARE(entries.size(), 2 * 7);
-        QVERIFY(!entries.contains(QStringLiteral("8")));
+        QStringList expected = numbersOfVersions(questions, versions);
+        QCOMPARE(askedNumbers(text), expected);
+        // Each number must have one key entry for each version. A key covering the whole file
+        // would show numbers beyond the drawn questions.
+        expected.sort();
+        QCOMPARE(keyedNumbers(text), withKey ? expected : QStringList());
     }
 };
 
